The edit box clipboard test can pass without proving that its commands work. When a row copies the whole of a plain UTF-8 text, the paste check compares the edit box with text it already holds, so a Paste that does nothing still passes. The copy checks likewise rely on the clipboard not already holding the expected text. Make every row fail if Copy or Paste has no effect, and leave the clipboard empty after each row, even when a row stops early.

The weak point is the end of the loop body. After Copy, the test runs SelectAll and Paste in the same edit box the text was copied from, then expects `box.textView()` to equal `row.copied.toUtf8()`. That proves something only if the edit box held different bytes beforehand. A `to` of -1 selects up to the end of the text, so with a `from` of 0 the row copies everything. If that text is valid UTF-8 without NUL bytes or raw bytes' characters, the copied text and the loaded text are the same bytes.

Take a row with text "abc", `from` 0, `to` -1 and `copied` "abc". Under the present lines the edit box holds "abc" before SelectAll, and it still holds "abc" if Paste is broken, so the expectation passes either way. A row that selects only bytes 1 to 2 of "abc" does not have this problem, because the edit box must change from "abc" to "b". The check is therefore meaningless in exactly the simplest case, the one a reader would trust most.

The copy side has a milder form of the same fault. Nothing sets the clipboard before the first Copy, so its starting content is whatever an earlier test or the desktop session left there. If that happened to be the expected text, a Copy that did nothing would go unnoticed. The only clearing is the last statement of the loop body, and a failing `ASSERT_NE(copied, nullptr)` returns from the test before reaching it.

I want both commands to start from a known text that no row expects. A constant, `leftover`, goes on the clipboard just before Copy and into the edit box just before SelectAll and Paste. For the "abc" row, a dead Copy then leaves "neither copied nor pasted" on the clipboard, and the check of the text/plain data fails. A dead Paste leaves the same words in the edit box, and the final expectation fails. With working commands the values are "abc" in both places, as today.

Simply clearing the clipboard first would also expose a dead Copy, but a visible text makes the failure message easier to understand. For the edit box, I prefer a second load to pasting into a second window: the `GuiRuntime` contract says that a load empties the edit box, so one window is enough and the `box` reference stays in use. Loading now happens twice per row, which justifies a small helper around `beginEditorLoad`, `appendEditorText` and `endEditorLoad`. I also check that the second load really went in, because otherwise the paste check could quietly become meaningless again. That check is an `EXPECT_EQ`, so a failure there does not stop the remaining rows.

Putting a text on the clipboard makes reliable cleanup more important, since an early return would now leave `leftover` behind for later tests. A `qScopeGuard` declared after `gui` clears the clipboard on every way out of the loop body, and it does so before the window is destroyed, which is the order the present clear has. It replaces the trailing `clear()` call and needs the `QScopeGuard` header. The guard is created before `setText`, so there is no moment when the clipboard is filled but unprotected.

The existing expectations stay as they are, and the selection is still made on the row's own text, because the second load comes only after the copied data has been checked. `leftover` is plain ASCII without line ends, so neither decoding nor line-end handling should affect it. Whoever adds a row later has one thing to respect: its expected text must not be `leftover` itself, and the comment on the constant says so.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,17 @@
     long to;
     QString copied;
 };
+
+// What the clipboard holds before Copy, and the edit box before Paste. No row may expect this text, so
+// that a command that does nothing is found out.
+constexpr char leftover[] = "neither copied nor pasted";
+
+void loadIntoEditBox(QtGuiRuntime& gui, const QByteArray& text)
+{
+    gui.beginEditorLoad(text.size());
+    gui.appendEditorText(text);
+    gui.endEditorLoad();
+}
 
 // The clipboard gets the selected text as the edit box shows it: bytes that are not UTF-8 come out as
 // QString::fromUtf8 reads them, raw bytes' characters as U+FFFD, and a NUL byte as a space, so that pasting elsewhere does not cut it short.
@@ -36,11 +48,13 @@
         SCOPED_TRACE(row.name);
         QtGuiRuntime gui{FormLayout::mainWindow()};
         EditBox& box = *gui.window().editBox();
-        gui.beginEditorLoad(row.text.size());
-        gui.appendEditorText(row.text);
-        gui.endEditorLoad();
+        loadIntoEditBox(gui, row.text);
         const long to = row.to < 0 ? static_cast<long>(row.text.size()) : row.to;
         box.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(row.from), to);
+
+        // Cleared however the row ends, a failed assertion included.
+        const auto clearClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
+        QApplication::clipboard()->setText(QString::fromUtf8(leftover));
         gui.runEditCommand(EditCommand::Copy);
 
         const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -49,11 +63,13 @@
         // Other programs ask for bytes; they get the same text.
         EXPECT_EQ(copied->data(QStringLiteral("text/plain")), row.copied.toUtf8());
 
-        // Pasted over the whole text, it becomes the text.
+        // Pasted over the whole of another text, it becomes the text. Over the row's own text, a paste
+        // that does nothing would go unnoticed where everything was copied.
+        loadIntoEditBox(gui, leftover);
+        EXPECT_EQ(box.textView(), QByteArray(leftover));
         gui.runEditCommand(EditCommand::SelectAll);
         gui.runEditCommand(EditCommand::Paste);
         EXPECT_EQ(box.textView(), row.copied.toUtf8());
-        QApplication::clipboard()->clear();
     }
 }
 } // namespace
